The removal tests cover a single format followed by a removal, but they do not say which format a removal is measured from when the card is formatted more than once. They also do not show that a removal is real after an eject or after the birth time is cleared. The test of the second removal uses the running clock, so a slow machine can change its result. Please cover these cases at exact times, including a removal just before the birth time and one in the middle of the echo window, so that a real removal cannot pass as an echo unnoticed.

A format makes the kernel announce the partition again, and the controller sees that as a removal. It must ignore this echo and still act on a card that is really pulled. The table test states the rule: 1 and 2999 ms after the birth time are an echo, while 0 ms, 3000 ms and a birth time in the future are not. Everything else in this area depends on which birth time the controller remembers when the removal arrives, and that part is tested thinly.

The present test of the second removal sets the birth time to the current time minus 1 ms and calls cardRemovedTriggered() twice. It expects transition 0 after the first call and 2 after the second. Both calls read the running clock, so the elapsed time is 1 ms plus whatever the test has spent so far. If the process is held up for 2999 ms before the first call, the elapsed time is 3000 ms, the removal counts as real, and the first check sees 2 instead of 0.

The same looseness weakens the second check. It is meant to show that the first removal uses up the birth time. On a very slow run the second removal could also be real simply because the window has passed, and the test could not tell the two reasons apart. With the clock stopped at 1 ms and then at 2 ms after the birth time, both removals lie inside the window. Only a forgotten birth time can then explain the 2.

The table test already solves the timing problem with ServiceClock::stopAt(), followed directly by the handler call. I want that pair in every test that needs an exact removal time, so I put it into a small file-level function, removeAfterBirth(), which takes the controller, the birth time and the elapsed milliseconds. The explanation of why the clock is stopped moves there too. The table test calls it and keeps the same elapsed times and the same checks.

I considered repeating the two statements in each test. That works, but a forgotten stopAt() would silently bring the running clock back, and the test would still pass on a fast machine. I also considered putting all the new cases into the existing table. Its rows hold one elapsed time and one expectation, and columns for a second format or an eject would mean nothing to most rows.

The table itself has room for two more rows. One is a removal 1 ms before the birth time, the closest value on the negative side; the present row for a clock set back uses -100000 ms and would not notice an error near zero. The other is 1500 ms, in the middle of the window. At the moment only the two ends, 1 and 2999, are expected to be echoes, so a mistake that accepted just the edges would go unnoticed.

The first new case is two formats, each with its own echo. The controller gets a birth time and a removal 1 ms later, then a second birth time 100 ms after the first and another removal 1 ms after that one. The transition stays 0 both times. A third removal, 2 ms after the second birth time, is real and gives 2. This guards against an implementation that ignores one removal and then never recognises an echo again.

The second new case is two formats with no removal between them. The controller's setFsBirthDate() hands the time to FormatEcho, which simply replaces the one it had, so the later call should decide. To prove that, each row must give a different answer for the two birth times; otherwise a controller that kept the first one would pass as well.

Two rows have the second format later than the first. With a gap of 5000 ms and a removal 1 ms after the second birth time, the first birth time gives 5001 ms, a real removal, while the second gives 1 ms, an echo, so transition 0 is expected. With a gap of 1000 ms and a removal at 0 ms, the first gives 1000 ms, an echo, while the second gives 0 ms, so 2 is expected.

The other two rows let the clock go back between the formats. A gap of -5000 ms with a removal at 1 ms is -4999 ms from the first birth time and 1 ms from the second, so it is an echo. A gap of -1000 ms with a removal at 3000 ms is 2000 ms from the first and 3000 ms from the second, so it is real. These rows rule out a controller that keeps the later of the two times instead of the last one it was given.

A null birth time is documented to clear the record, and nothing checks what that means for a removal. The new test sets a birth time, replaces it with QDateTime() and removes the card 1 ms after the original time. The transition must be 2. Without the clearing, this removal would be an echo and the transition would stay 0, so the check distinguishes the two outcomes clearly.

The eject test stops at the internal birth time being null. That is the mechanism, not the effect that matters on the device. I keep the check and add a removal 1 ms after the birth time, which must set transition 2. The eject itself probably sets another transition value first, but a real removal replaces it, so the comparison with 2 holds either way. The birth time there is now a plain current time, because the helper adds the 1 ms.

The test of a format reported by StateMounting has a similar gap: it compares the stored birth time and ends. I continue it with a removal at 1 ms, which must leave the transition at 0, and one at 2 ms, which must give 2. The second matters because 0 is also the starting value, so 0 alone would not prove that the handler did anything. Together they follow the birth time from the signal to the decision.

None of this needs a change in the controller, because each expectation follows from the documented window and from how the record is set and cleared. Every birth time is read before the clock is stopped, and later times are derived from it, so no test depends on what currentDateTime() returns in the test program while the clock stands. A stopped clock must be released after each test; the class probably does that in its cleanup, which I still have to check.

@@ -30,6 +30,10 @@
     void a_removal_1_to_2999_ms_after_a_format_is_its_echo_data();
     void a_removal_1_to_2999_ms_after_a_format_is_its_echo();
     void the_second_removal_after_a_format_is_real();
+    void each_format_has_an_echo_of_its_own();
+    void a_removal_is_measured_from_the_last_format_data();
+    void a_removal_is_measured_from_the_last_format();
+    void a_removal_after_the_birth_time_is_cleared_is_real();
     void the_machine_takes_its_transition_on_the_echo_too();
     void an_eject_forgets_the_format();
     void a_removed_card_that_is_mounted_writable_is_unmounted();
@@ -46,14 +50,24 @@
 
 static const QString kInfo = QStringLiteral("INFO sdcard sdcard: ");
 
+// Lets the controller handle a removal at sinceBirthMs after birth. With the clock stopped there,
+// the elapsed time is exact and does not depend on how long the test took.
+static void removeAfterBirth(Sdcard& controller, const QDateTime& birth, qint64 sinceBirthMs)
+{
+    ServiceClock::stopAt(birth.addMSecs(sinceBirthMs));
+    controller.cardRemovedTriggered();
+}
+
 void SdcardRemovalTest::a_removal_1_to_2999_ms_after_a_format_is_its_echo_data()
 {
     QTest::addColumn<int>("sinceFormatMs");
     QTest::addColumn<bool>("isEcho");
     // Exact bounds: 0 ms is not an echo, 1 and 2999 ms are, 3000 ms is not, and neither is a birth
     // time in the future.
+    QTest::newRow("1 ms before") << -1 << false;
     QTest::newRow("0 ms") << 0 << false;
     QTest::newRow("1 ms") << 1 << true;
+    QTest::newRow("1500 ms") << 1500 << true;
     QTest::newRow("2999 ms") << 2999 << true;
     QTest::newRow("3000 ms") << 3000 << false;
     QTest::newRow("a clock set back") << -100000 << false;
@@ -69,10 +83,7 @@
     ControllerProbe::stateTimer(controller).start(20000);
     const QDateTime birth = QDateTime::currentDateTime();
     controller.setFsBirthDate(birth);
-    // With the clock stopped at birth plus the row's time, the elapsed time is exact and does not
-    // depend on how long the test took.
-    ServiceClock::stopAt(birth.addMSecs(sinceFormatMs));
-    controller.cardRemovedTriggered();
+    removeAfterBirth(controller, birth, sinceFormatMs);
     QCOMPARE(device.service().transition(), isEcho ? 0 : 2);
     // The 20 s state timer stays active only for an echo; a real removal stops it and unmounts the
     // read-write mount.
@@ -86,10 +97,66 @@
 {
     ControllerDevice device(mBus);
     Sdcard& controller = device.startIn("noSdCard");
-    controller.setFsBirthDate(QDateTime::currentDateTime().addMSecs(-1));
-    controller.cardRemovedTriggered();
-    QCOMPARE(device.service().transition(), 0);
-    controller.cardRemovedTriggered();
+    const QDateTime birth = QDateTime::currentDateTime();
+    controller.setFsBirthDate(birth);
+    removeAfterBirth(controller, birth, 1);
+    QCOMPARE(device.service().transition(), 0);
+    // Still less than 3000 ms after the format: only the forgotten birth time makes this one real.
+    removeAfterBirth(controller, birth, 2);
+    QCOMPARE(device.service().transition(), 2);
+}
+
+void SdcardRemovalTest::each_format_has_an_echo_of_its_own()
+{
+    ControllerDevice device(mBus);
+    Sdcard& controller = device.startIn("noSdCard");
+    const QDateTime first = QDateTime::currentDateTime();
+    controller.setFsBirthDate(first);
+    removeAfterBirth(controller, first, 1);
+    QCOMPARE(device.service().transition(), 0);
+    const QDateTime second = first.addMSecs(100);
+    controller.setFsBirthDate(second);
+    removeAfterBirth(controller, second, 1);
+    QCOMPARE(device.service().transition(), 0);
+    removeAfterBirth(controller, second, 2);
+    QCOMPARE(device.service().transition(), 2);
+}
+
+void SdcardRemovalTest::a_removal_is_measured_from_the_last_format_data()
+{
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("sinceLastMs");
+    QTest::addColumn<bool>("isEcho");
+    // In each row the first format alone would give the opposite result.
+    QTest::newRow("echo of the last") << 5000 << 1 << true;
+    QTest::newRow("echo of the first only") << 1000 << 0 << false;
+    QTest::newRow("clock set back, echo of the last") << -5000 << 1 << true;
+    QTest::newRow("clock set back, echo of the first only") << -1000 << 3000 << false;
+}
+
+void SdcardRemovalTest::a_removal_is_measured_from_the_last_format()
+{
+    QFETCH(const int, gapMs);
+    QFETCH(const int, sinceLastMs);
+    QFETCH(const bool, isEcho);
+    ControllerDevice device(mBus);
+    Sdcard& controller = device.startIn("noSdCard");
+    const QDateTime first = QDateTime::currentDateTime();
+    const QDateTime last = first.addMSecs(gapMs);
+    controller.setFsBirthDate(first);
+    controller.setFsBirthDate(last);
+    removeAfterBirth(controller, last, sinceLastMs);
+    QCOMPARE(device.service().transition(), isEcho ? 0 : 2);
+}
+
+void SdcardRemovalTest::a_removal_after_the_birth_time_is_cleared_is_real()
+{
+    ControllerDevice device(mBus);
+    Sdcard& controller = device.startIn("noSdCard");
+    const QDateTime birth = QDateTime::currentDateTime();
+    controller.setFsBirthDate(birth);
+    controller.setFsBirthDate(QDateTime());
+    removeAfterBirth(controller, birth, 1);
     QCOMPARE(device.service().transition(), 2);
 }
 
@@ -107,9 +174,13 @@
 {
     ControllerDevice device(mBus);
     Sdcard& controller = device.startIn("noSdCard");
-    controller.setFsBirthDate(QDateTime::currentDateTime().addMSecs(-1));
+    const QDateTime birth = QDateTime::currentDateTime();
+    controller.setFsBirthDate(birth);
     Q_EMIT controller.SD_EJECT();
     QVERIFY(ControllerProbe::fsBirthTime(controller).isNull());
+    // Without the eject this removal would be the echo.
+    removeAfterBirth(controller, birth, 1);
+    QCOMPARE(device.service().transition(), 2);
 }
 
 void SdcardRemovalTest::a_removed_card_that_is_mounted_writable_is_unmounted()
@@ -199,6 +270,11 @@
     // machine is in noSdCard.
     Q_EMIT ControllerProbe::machine(controller).findChild<StateMounting*>()->newFsBirthDate(birth);
     QCOMPARE(ControllerProbe::fsBirthTime(controller), birth);
+    // The first removal after it is the echo, the second is real.
+    removeAfterBirth(controller, birth, 1);
+    QCOMPARE(device.service().transition(), 0);
+    removeAfterBirth(controller, birth, 2);
+    QCOMPARE(device.service().transition(), 2);
 }
 
 TEST_DEVICE_MAIN(SdcardRemovalTest)
